The update check reports its end to the rest of the program through `checkEnded`, but only when it runs through normally. If an exception leaves the check's job early, `checkEnded` stays false, and whoever waits for a final `expectedSize` has no sign that none will come. The same early exit also skips returning the downloads' memory to the system, and even on the normal path this happens while the check's own objects still exist. The end should be reported and the memory handed back however the job is left, with the memory coming last.

`UpdateCheckWorker::run` finishes with two statements after `check.run`: it stores true in `shared_.checkEnded` and then calls `::malloc_trim(0)`. Both are ordinary statements at the end of the body, so they execute only if everything before them returns normally. An exception from an earlier line skips both. The first line already calls into the host with `online_.host.ownFile()` and builds a string from the path, and the objects set up after it allocate as well. `waitForInput` even throws on purpose, with a `std::runtime_error`, when the program ends before any input has arrived. `UpdateCheck::run` is meant to end quietly on a failed step, so it probably absorbs that particular exception, but `run` should not depend on this for its own promise.

The promise matters because `UpdateShared` documents `checkEnded` as the sign that `expectedSize` will not change any more. The installation and the window's timers read these values, and a reader that finds a size of 0 probably keeps waiting until `checkEnded` becomes true. If the job has already gone without setting it, that wait has nothing to end it.

The trim has a smaller problem of its own. It runs at the end of the body, where `agent`, `downloader`, `check` and `events` are all still alive. Whatever they hold is freed only after `malloc_trim` has looked at the heap, so that memory misses the one occasion on which it could go back to the system.

I solve both with destructors. `CheckEnd` takes the `UpdateShared` and stores true in `checkEnded` when it is destroyed, and `HeapTrim` calls `::malloc_trim(0)` when it is destroyed. Both are declared at the top of `run`, before anything that can throw. Locals are destroyed in reverse order, so the check's objects go first, then the flag is set, and the trim comes last. This keeps today's order of flag before trim, so no reader waits for the trim. An alternative is to wrap the body in a try block that swallows exceptions and to leave the two statements after it. I decide against that because it would also change who handles the exception: today it passes out of `run` to the worker's thread, and that should stay so. Both classes live in an unnamed namespace, since nothing else needs them, and their copying is deleted, because a copy of `CheckEnd` would report the end too early.

Take a host whose `ownFile()` throws. Under the present lines `expectedSize` is 0 and `checkEnded` stays false for the rest of the run. Under the new lines `expectedSize` is still 0, but `checkEnded` is true once the exception has left `run`. Now take a check that completes and reports a size of 5000000. `expectedSize` is 5000000 and `checkEnded` ends up true in both versions; the only differences are that the flag is set just after the check's objects are gone, and that the trim sees their memory as free.

One limit remains. Destructors are certain to run only if something further out catches the exception. `Worker` probably does this around the job, which still has to be checked; if it does not, the program terminates and the flag no longer matters. The destructors themselves add no new way to fail, because an atomic store and `malloc_trim` do not throw. When the program ends during start-up, the flag is set as well, which is harmless and also true, since the check really is over.

A test should use a host whose `ownFile()` throws, start the worker, let it go, and expect `checkEnded` to be true with `updateReady` still 0. A second test should start the worker, never provide input, destroy it and expect the same flag. A normal run should still show the expected size together with `checkEnded`. The order of the trim is hard to observe from a test, so I state it in a comment beside the two declarations.

@@ -5,6 +5,33 @@
 #include <stdexcept>
 
 namespace coilix {
+
+namespace {
+
+// Says that the check has ended when it goes, whether the check ran through or an exception
+// left it, so that nobody waits for a size that will not come.
+class CheckEnd {
+  public:
+    explicit CheckEnd(UpdateShared& shared) : shared_(shared) {}
+    ~CheckEnd() { shared_.checkEnded.store(true); }
+    CheckEnd(const CheckEnd&) = delete;
+    CheckEnd& operator=(const CheckEnd&) = delete;
+
+  private:
+    UpdateShared& shared_;
+};
+
+// What the downloads allocated lies in their thread's own heap; when this goes, it hands the
+// freed memory back to the system rather than keep it for the rest of the run.
+class HeapTrim {
+  public:
+    HeapTrim() = default;
+    ~HeapTrim() { ::malloc_trim(0); }
+    HeapTrim(const HeapTrim&) = delete;
+    HeapTrim& operator=(const HeapTrim&) = delete;
+};
+
+}  // namespace
 
 UpdateCheckWorker::UpdateCheckWorker(Online& online, const Files& files, std::string ownVersion,
                                      UpdateShared& shared, Events events, int pauseMs)
@@ -26,6 +53,7 @@
 
 UpdateCheckInput UpdateCheckWorker::waitForInput() {
     std::optional<UpdateCheckInput> input = worker_.stopper().waitFor(input_);
+    // Without input the check cannot go on; `run` still marks it as ended.
     if (!input) throw std::runtime_error("the program ended during start-up");
     // Only a new identifier needs the address, and resolving the host name may take a while.
     if (input->installId.empty()) input->localAddress = online_.host.localAddress();
@@ -33,6 +61,10 @@
 }
 
 void UpdateCheckWorker::run() {
+    // Declared before all else, so that they go last: first the check's own objects are freed,
+    // then its end is told, and then the heap is trimmed.
+    const HeapTrim heapTrim{};
+    const CheckEnd checkEnd(shared_);
     const std::string agent = online_.host.ownFile().filename().string();
     // The check's bytes are its own: the bar counts only the new version's.
     std::atomic<std::int64_t> checkBytes = 0;
@@ -55,10 +87,6 @@
         .offeredVersion = [this](const std::string& version) { shared_.offeredVersion = version; },
     };
     check.run([this] { return waitForInput(); }, events);
-    shared_.checkEnded.store(true);
-    // What the downloads allocated lies in this thread's own heap; hand it back to the system
-    // rather than keep it for the rest of the run.
-    ::malloc_trim(0);
 }
 
 }  // namespace coilix
